When the anti-flicker tool refuses low_frequency, high_frequency, start_threshold or stop_threshold because of its partner parameter, the warning states only the rule. It does not say what the partner currently holds. For the band edges it is also misleading: 194 Hz is refused against a high_frequency of 195.31 Hz although it is lower, because both are held as the same period. These warnings should quote the partner's current value. For a band edge they should also show any visible rounding of the request, and either the closest usable step or which edge to move first. What is accepted or refused must not change.

Four setters in this tool check a new value against a second parameter that lives on the device. low_frequency is compared with min_cutoff_period, high_frequency with max_cutoff_period, start_threshold with counter_low and stop_threshold with counter_high. Each setter reads the partner, compares, and calls refuse with a fixed sentence such as "must be at least stop_threshold". The partner's value is in hand at that moment, yet it never reaches the person who has to correct the setting.

The thresholds are the milder case, because they are small integers and a second getParam call answers the question. The band edges are worse. The comment at the top of the file says that periods count 128 us steps from 1 to 255, and that an edge is held as the period nearest to 1 / frequency. The comparison therefore happens between rounded periods, while the caller thinks in Hz.

Take a device whose min_cutoff_period is 40, so that high_frequency reads back as 195.31 Hz. A caller asks for a low_frequency of 194 Hz. That is 40.27 steps, which rounds to period 40, and the test period <= *other is true. The present warning says that the band's lower edge must stay below high_frequency. As far as the caller can tell, 194 is below 195.31, so the message appears to be wrong.

With the new text the same call is still refused, but the sentence continues: 194.00 Hz is held as 195.31 Hz, high_frequency is 195.31 Hz and the closest step below it is 190.55 Hz. The last figure is period 41, or 1e6 / (128 * 41). If the caller passes 190.55 next, it rounds back to 41, which is above 40, and the setter goes on to the write.

The upper edge works the same way in the other direction. With max_cutoff_period at 78, a high_frequency of 90 Hz becomes period 87 and is refused because 87 >= 78. Today the caller learns only that the edge must stay above low_frequency. The new warning adds that 90.00 Hz is held as 89.80 Hz, that low_frequency is 100.16 Hz, and that the closest step above it is 101.46 Hz, which is period 77.

I considered silently moving a refused edge to the closest step instead. I reject that because the tool's interface promises that a value breaking the band is refused, and CameraTool.h argues that a silently altered setting is worse than a refused one. Comparing raw frequencies instead of periods is no better: it would let 194 Hz through and leave both edges on period 40, which is exactly the empty band the check exists to prevent.

Exposing the limit as an extra parameter is another possibility, but it would lengthen the list that getToolInfo reports and that the header documents. The warning is the place where the information is missing, and refuse already takes a std::string, so a computed message fits without touching any declaration. The setters keep their checks and their returns, and only the message argument differs.

The rounding remark should appear only when it helps. If the request and the held step print the same, as when somebody asks for 195.3125 Hz, a phrase saying that 195.31 Hz is held as 195.31 Hz is noise. I compare the two printed texts and leave the phrase out when they are equal, so the message goes straight to the partner's value.

Two decimals are enough for the printed steps. The tightest spacing is between periods 254 and 255, at about 30.76 and 30.64 Hz, so a printed step always rounds back to its own period. The two ends also stay inside the accepted range: 30.64 is slightly above the exact 30.637 of period 255, and period 1 is exactly 7812.50. A suggested number that was itself refused would be worse than no suggestion.

At the ends of the scale there may be no step to suggest. If min_cutoff_period is 255, every low_frequency is refused, because periodOf clamps to 255 at most. The message then says that no step lies below high_frequency and that high_frequency has to be raised first. The mirror case is max_cutoff_period at 1, where low_frequency must come down before any upper edge fits.

A max_cutoff_period of 0 needs its own wording. It cannot be written through this tool, since the clamp starts at 1, but a sensor sequence could leave it on the device. Every upper edge is refused then, and quoting low_frequency as 0.00 Hz with no step above it would be baffling. The message says instead that the field holds 0 and that low_frequency should be set first. The lower edge has no such case: a request is at least period 1, so it is never refused against 0.

For the thresholds, the partner's value is itself the closest accepted value, so quoting it is sufficient. With counter_low at 3, a start_threshold of 2 now reports that it must be at least stop_threshold, which is 3. With counter_high at 4, a stop_threshold of 5 reports that it must be at most start_threshold, which is 4. Neither needs rounding or a special branch.

I keep each existing sentence intact as the beginning of the new message, so anyone searching logs for the old wording still finds it. The refusals for an unreadable device stay as they are, because there is no partner value to quote. The number quoted is the same reading that the comparison used, so the warning cannot contradict the decision, and no additional register transfer is made. Formatting needs cstdio and string, and the opening comment should describe what the warnings contain.

A test should set period 40 as the upper edge, request 194 Hz, and check three things: the call returns false, max_cutoff_period is unchanged, and the warning contains 195.31 and 190.55. It should then pass 190.55 and expect success. Further cases worth pinning are the upper-edge example with 90 Hz, a partner at 255, at 1 and at 0, a request that prints the same as its step, and both thresholds. Comparing the start of each message with the old sentence would guard the wording.

@@ -11,10 +11,17 @@
 //   stop_threshold  counter_low of afk/param: level below which it stops counting as such
 // The periods count 128 us steps (8 bits, 1 to 255), so a band edge is held as the period
 // nearest to 1 / frequency and reads back as the frequency of that period.
+//
+// When a band edge or a threshold is refused because of its partner (low_frequency against
+// high_frequency, start_threshold against stop_threshold), the warning quotes what the partner
+// holds on the device. For a band edge it also names the step the request was rounded to, when
+// that prints differently, and the closest step that fits or the edge that has to move first.
 #include <vireo/Imx636Tools.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ToolSupport.h"
 
@@ -39,6 +46,48 @@
 uint32_t periodOf(float frequency_hz) {
     const double steps = 1e6 / (kPeriodStep_us * frequency_hz);
     return static_cast<uint32_t>(std::clamp<double>(std::round(steps), kMinPeriod, kMaxPeriod));
+}
+
+// A frequency as the refusal messages print it. Two decimals tell all steps apart: the closest
+// two, periods 254 and 255, are 0.12 Hz apart, so a printed step that is passed back to setParam
+// rounds to the same period.
+std::string hertz(float frequency_hz) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f Hz", static_cast<double>(frequency_hz));
+    return text;
+}
+
+// The part of a refusal that names the step a request is rounded to: "194.00 Hz is held as
+// 195.31 Hz, ". Empty when both print alike, since the rounding then explains nothing.
+std::string roundingNote(float requested_hz, uint32_t period) {
+    const std::string requested = hertz(requested_hz);
+    const std::string held = hertz(frequencyOf(period));
+    if (requested == held) return {};
+    return requested + " is held as " + held + ", ";
+}
+
+// Why a lower edge of `period` is refused while min_cutoff_period holds `high_period`. The
+// closest edge that fits is one period step longer; at period 255 there is none, and the upper
+// edge has to move first.
+std::string lowEdgeRefusal(float requested_hz, uint32_t period, uint32_t high_period) {
+    const std::string message = "the band's lower edge must stay below high_frequency: " +
+                                roundingNote(requested_hz, period) + "high_frequency is " +
+                                hertz(frequencyOf(high_period));
+    if (high_period >= kMaxPeriod) return message + " and no step lies below it, so raise high_frequency first";
+    return message + " and the closest step below it is " + hertz(frequencyOf(high_period + 1));
+}
+
+// The mirror for an upper edge while max_cutoff_period holds `low_period`: the closest edge that
+// fits is one period step shorter, and at period 1 there is none.
+std::string highEdgeRefusal(float requested_hz, uint32_t period, uint32_t low_period) {
+    std::string message =
+        "the band's upper edge must stay above low_frequency: " + roundingNote(requested_hz, period);
+    // This tool never writes a period of 0, but the device may hold one; it stands for no
+    // frequency that could be quoted.
+    if (low_period == 0) return message + "max_cutoff_period holds 0, so set low_frequency first";
+    message += "low_frequency is " + hertz(frequencyOf(low_period));
+    if (low_period <= kMinPeriod) return message + " and no step lies above it, so lower low_frequency first";
+    return message + " and the closest step above it is " + hertz(frequencyOf(low_period - 1));
 }
 
 // The duty cycle in percent from the inverted sixteenths: 8 gives (16 − 8) × 100 / 16 = 50.
@@ -117,12 +166,14 @@
             // A lower frequency is a longer period, so the band's low edge must hold a period
             // strictly greater than min_cutoff_period. With the high edge at period 40 (about 195
             // Hz), a request of 200 Hz gives period 39 and is refused.
-            const uint32_t period = periodOf(std::get<float>(value));
+            const float requested = std::get<float>(value);
+            const uint32_t period = periodOf(requested);
             const auto other = readField("afk/filter_period", "min_cutoff_period");
             if (!other) return refuse("low_frequency", "the device cannot be read");
             // The comparison is between rounded periods, so two frequencies that round to the same
-            // period are refused as equal.
-            if (period <= *other) return refuse("low_frequency", "the band's lower edge must stay below high_frequency");
+            // period are refused as equal. 194 Hz is period 40 as well, so the warning names the
+            // rounded request next to the upper edge.
+            if (period <= *other) return refuse("low_frequency", lowEdgeRefusal(requested, period, *other));
             return writeFields("afk/filter_period", {{"max_cutoff_period", period}});
         });
     addParameter(
@@ -136,11 +187,13 @@
         },
         [this](const Value& value) {
             // The mirror of the low edge: the period must be strictly below max_cutoff_period.
-            // With the low edge at period 78 (about 100 Hz), 90 Hz gives period 87 and is refused.
-            const uint32_t period = periodOf(std::get<float>(value));
+            // With the low edge at period 78 (about 100 Hz), 90 Hz gives period 87 and is refused;
+            // the warning then offers period 77 (about 101.46 Hz) as the closest step.
+            const float requested = std::get<float>(value);
+            const uint32_t period = periodOf(requested);
             const auto other = readField("afk/filter_period", "max_cutoff_period");
             if (!other) return refuse("high_frequency", "the device cannot be read");
-            if (period >= *other) return refuse("high_frequency", "the band's upper edge must stay above low_frequency");
+            if (period >= *other) return refuse("high_frequency", highEdgeRefusal(requested, period, *other));
             return writeFields("afk/filter_period", {{"min_cutoff_period", period}});
         });
 
@@ -173,7 +226,9 @@
             const auto stop = readField("afk/param", "counter_low");
             if (!stop) return refuse("start_threshold", "the device cannot be read");
             if (std::get<int>(value) < static_cast<int>(*stop)) {
-                return refuse("start_threshold", "must be at least stop_threshold");
+                // The value quoted is also the lowest one accepted.
+                return refuse("start_threshold",
+                              "must be at least stop_threshold, which is " + std::to_string(*stop));
             }
             return writeFields("afk/param", {{"counter_high", static_cast<uint32_t>(std::get<int>(value))}});
         });
@@ -192,7 +247,9 @@
             const auto start = readField("afk/param", "counter_high");
             if (!start) return refuse("stop_threshold", "the device cannot be read");
             if (std::get<int>(value) > static_cast<int>(*start)) {
-                return refuse("stop_threshold", "must be at most start_threshold");
+                // The value quoted is also the highest one accepted.
+                return refuse("stop_threshold",
+                              "must be at most start_threshold, which is " + std::to_string(*start));
             }
             return writeFields("afk/param", {{"counter_low", static_cast<uint32_t>(std::get<int>(value))}});
         });
